UPnP routers can refuse a request with standard error codes that we do not recognise. For 603–605, 607–612, 703–711, 713, 730, 731 and 733, the player gets no error name and only the vague "something else" meaning, even when the code says that the internet connection is down. Please have these codes reported under their standard names. The connection-down codes should mean not connected, out of memory should mean no room, and failed signature or encryption checks should mean not allowed. A code entered twice or out of order in the list should stop the build.

Both public lookups depend on the rows of knownCodes. findCode compares way and code with each row, and when nothing matches, routerCodeName returns "" and classifyRefusal returns RouterRefusal::Other. The comment above the table says that it holds the errors of the device architecture and of the WANIPConnection service, but the rows do not live up to that. After 602 comes 606, after 606 comes 714, and after 729 comes 732. The standard codes in those gaps are treated like numbers that nobody has defined.

The cost is clearest with the connection errors. WANIPConnection uses 704 to 707, 709 and 711 for a connection that failed to come up, is still coming up, is not configured, is going down, is disabled or has already ended. NetworkFailure, NAT-PMP's code 3, already maps to NotConnected, so the player can be told that the router itself is offline. A UPnP router that says the same thing in its own vocabulary ends up as Other, which helps nobody decide what to do next.

Take (Upnp, 706) as an example. Today findCode reaches the end of the table and returns nullptr, so the name is "" and the meaning is Other. With the new row, the name is "ConnectionNotConfigured" and the meaning is NotConnected. Similarly, (Upnp, 603) goes from "" and Other to "OutOfMemory" and NoRoom. A number that still has no row, such as (Upnp, 650), keeps giving "" and Other.

I want to be careful about which codes get a specific meaning. The six connection codes above become NotConnected because each one says that the link is not up. OutOfMemory becomes NoRoom, the same meaning that NoPortMapsAvailable has. SignatureFailure, SignatureMissing and NotEncrypted become NotAllowed, because the router is turning down a caller that it could not authenticate, which is close to ActionNotAuthorized at 606. The remaining new codes, such as InvalidLayer2Address at 708 or ReadOnly at 731, gain a name but stay Other. They do not correspond to any of the more specific reasons, and a wrong explanation would be worse than a vague one.

An alternative is to classify by numeric range, for instance by treating everything from 703 to 711 as a connection problem. That would be shorter, but 703 says that the connection must be inactive, while 708 and 710 complain about an address and a connection type. A range would mislabel those three codes, and it would still provide no names. One row per code keeps the name and the meaning together, and neither routerCodeName nor classifyRefusal needs any new logic.

Twenty-two more rows make a typing mistake more likely, and the lookup would hide one. findCode returns the first match, so a second row for the same way and code would never be used, and its meaning would silently have no effect. The rows already run by way and then by ascending code, so I can make that order a rule and check it with a static_assert over the constexpr table. Strictly ascending codes within a way rule out duplicates as well. The check runs at compile time and needs no extra header, because it only walks the array with a pointer to the previous row.

The check has to compare way before code, because the UPnP rows end in the 700s and the NAT-PMP rows start again at 1. RouterWay declares Upnp before NatPmp, so the relational operator on the enum gives the right order at that boundary. The first row has no predecessor, and the null pointer covers that case. The comment on findCode, which says that the first matching row wins, should now say that at most one row can match.

For callers, the signatures stay as they are. The UPnP code passes positive codes to classifyRefusal, so its refusal value becomes more specific for the ten codes that leave Other. The text code asks for routerCodeName and will now receive a name where it used to receive an empty string. It probably already handles both, since listed codes have names and unlisted ones do not, but its wording for a named code that means Other is worth checking.

A test should pin down the name and meaning of one code from each new group: 603, 607, 706 and 731 would do. It should also check 703, 708 and 710, which sit among the connection codes but must remain Other. Asking for 706 with NatPmp should still give "" and Other, which confirms that the new rows apply only to UPnP. An undefined number such as 650 should also keep the empty name and Other. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -21,7 +21,11 @@
 };
 
 // The errors of UPnP's actions (the device architecture's and the WANIPConnection service's)
-// and NAT-PMP's result codes (RFC 6886).
+// and NAT-PMP's result codes (RFC 6886), ordered by way and then by code.
+//
+// A code gets a meaning of its own only where it plainly says so: a connection that is down, not
+// set up, or on its way up or down is NotConnected, and a request the router could not
+// authenticate is NotAllowed. The rest are named but stay Other.
 constexpr KnownCode knownCodes[] = {
     {RouterWay::Upnp, 401, "InvalidAction", RouterRefusal::Other},
     {RouterWay::Upnp, 402, "InvalidArgs", RouterRefusal::Other},
@@ -29,7 +33,26 @@
     {RouterWay::Upnp, 600, "ArgumentValueInvalid", RouterRefusal::Other},
     {RouterWay::Upnp, 601, "ArgumentValueOutOfRange", RouterRefusal::Other},
     {RouterWay::Upnp, 602, "OptionalActionNotImplemented", RouterRefusal::Other},
+    {RouterWay::Upnp, 603, "OutOfMemory", RouterRefusal::NoRoom},
+    {RouterWay::Upnp, 604, "HumanInterventionRequired", RouterRefusal::Other},
+    {RouterWay::Upnp, 605, "StringArgumentTooLong", RouterRefusal::Other},
     {RouterWay::Upnp, 606, "ActionNotAuthorized", RouterRefusal::NotAllowed},
+    {RouterWay::Upnp, 607, "SignatureFailure", RouterRefusal::NotAllowed},
+    {RouterWay::Upnp, 608, "SignatureMissing", RouterRefusal::NotAllowed},
+    {RouterWay::Upnp, 609, "NotEncrypted", RouterRefusal::NotAllowed},
+    {RouterWay::Upnp, 610, "InvalidSequence", RouterRefusal::Other},
+    {RouterWay::Upnp, 611, "InvalidControlURL", RouterRefusal::Other},
+    {RouterWay::Upnp, 612, "NoSuchSession", RouterRefusal::Other},
+    {RouterWay::Upnp, 703, "InactiveConnectionStateRequired", RouterRefusal::Other},
+    {RouterWay::Upnp, 704, "ConnectionSetupFailed", RouterRefusal::NotConnected},
+    {RouterWay::Upnp, 705, "ConnectionSetupInProgress", RouterRefusal::NotConnected},
+    {RouterWay::Upnp, 706, "ConnectionNotConfigured", RouterRefusal::NotConnected},
+    {RouterWay::Upnp, 707, "DisconnectInProgress", RouterRefusal::NotConnected},
+    {RouterWay::Upnp, 708, "InvalidLayer2Address", RouterRefusal::Other},
+    {RouterWay::Upnp, 709, "InternetAccessDisabled", RouterRefusal::NotConnected},
+    {RouterWay::Upnp, 710, "InvalidConnectionType", RouterRefusal::Other},
+    {RouterWay::Upnp, 711, "ConnectionAlreadyTerminated", RouterRefusal::NotConnected},
+    {RouterWay::Upnp, 713, "SpecifiedArrayIndexInvalid", RouterRefusal::Other},
     {RouterWay::Upnp, 714, "NoSuchEntryInArray", RouterRefusal::Other},
     {RouterWay::Upnp, 715, "WildCardNotPermittedInSrcIP", RouterRefusal::Other},
     {RouterWay::Upnp, 716, "WildCardNotPermittedInExtPort", RouterRefusal::Other},
@@ -40,7 +63,10 @@
     {RouterWay::Upnp, 727, "ExternalPortOnlySupportsWildcard", RouterRefusal::Other},
     {RouterWay::Upnp, 728, "NoPortMapsAvailable", RouterRefusal::NoRoom},
     {RouterWay::Upnp, 729, "ConflictWithOtherMechanisms", RouterRefusal::PortTaken},
+    {RouterWay::Upnp, 730, "PortMappingNotFound", RouterRefusal::Other},
+    {RouterWay::Upnp, 731, "ReadOnly", RouterRefusal::Other},
     {RouterWay::Upnp, 732, "WildCardNotPermittedInIntPort", RouterRefusal::Other},
+    {RouterWay::Upnp, 733, "InconsistentParameters", RouterRefusal::Other},
     {RouterWay::NatPmp, 1, "UnsupportedVersion", RouterRefusal::Other},
     {RouterWay::NatPmp, 2, "NotAuthorized", RouterRefusal::NotAllowed},
     {RouterWay::NatPmp, 3, "NetworkFailure", RouterRefusal::NotConnected},
@@ -48,8 +74,27 @@
     {RouterWay::NatPmp, 5, "UnsupportedOpcode", RouterRefusal::Other},
 };
 
-// The first row that matches wins. Way None or an unlisted code gives nullptr; for example, (Upnp,
-// 718) finds the ConflictInMappingEntry row.
+// Whether every row comes strictly after the one before it, by way and then by code. That also
+// rules out a code listed twice, whose second row would never be found.
+constexpr bool codesInOrder() {
+    const KnownCode* before = nullptr;
+    for (const KnownCode& known : knownCodes) {
+        if (before) {
+            const bool laterWay = known.way > before->way;
+            const bool laterCode = known.way == before->way && known.code > before->code;
+            if (!laterWay && !laterCode) {
+                return false;
+            }
+        }
+        before = &known;
+    }
+    return true;
+}
+
+static_assert(codesInOrder(), "knownCodes must be ordered by way and code, with no repeats");
+
+// At most one row matches. Way None or an unlisted code gives nullptr; for example, (Upnp, 718)
+// finds the ConflictInMappingEntry row.
 const KnownCode* findCode(RouterWay way, int code) {
     for (const KnownCode& known : knownCodes) {
         if (known.way == way && known.code == code) {
@@ -79,8 +124,8 @@
     return known ? known->name : "";
 }
 
-// An unlisted code, 0 included, gives Other rather than None. For example, (NatPmp, 3) gives
-// NotConnected, while (NatPmp, 9) gives Other.
+// An unlisted code, 0 included, gives Other rather than None. For example, (NatPmp, 3) and
+// (Upnp, 706) give NotConnected, while (NatPmp, 9) gives Other.
 RouterRefusal classifyRefusal(RouterWay way, int code) {
     const KnownCode* known = findCode(way, code);
     return known ? known->meaning : RouterRefusal::Other;
